The distance and time left for a guided run come out too small when a later leg lacks one of its figures. A later leg without a usable shape adds nothing to the run distance, even if the routing answer states its length. A later leg whose summary time is zero adds nothing to the run time or to the stop ETAs, even if its maneuvers carry times. The driver then sees a run that looks shorter than it is. Such legs should count with the other figures the route holds for them. Later legs with a shape and a summary time must give the same figures as today.

The totals for the run start from what is left on the current leg and then walk over the later legs. For each later leg the loop adds `time_s` to `run_s`, pushes the running sum into `stop_etas_s`, and adds `shape_length()` to `run_m`. Each total therefore depends on exactly one source per leg: the shape for distance and the summary for time.

That is a weak spot, because a `Leg` holds more than one source for both figures. Besides `cum` it has the service's `length_m`, and every `Maneuver` has its own `length_m` and `time_s`. When `cum` is empty, `shape_length()` returns 0 and the leg vanishes from `run_left_m`, although its time still counts in `run_left_s`. When the summary time is 0.0, which is also the default of the field, the leg vanishes from `run_left_s` and from the ETAs of its own stop and of every stop after it. The distance and the time then describe two different runs.

Suppose 600 m and 60 s are left on leg 0, and leg 1 has an empty `cum`, a `length_m` of 1500 and a `time_s` of 120. Today `run_left_m` is 600 while `run_left_s` is 180, so the last 120 seconds seem to cover no ground. With the fallback `run_left_m` becomes 2100 and `run_left_s` stays 180.

Now suppose that leg 1 has a shape of 1500 m, a `time_s` of 0 and maneuvers of 70, 50 and 0 seconds. Today `stop_etas_s` is {60, 60} and `run_left_s` is 60, so the second stop seems to be reached at the same moment as the first. With the fallback `stop_etas_s` is {60, 180} and `run_left_s` is 180, while the distance is 2100 m both before and after.

I keep the present sources first and use the others only where the preferred one is missing. Preferring the summary length everywhere would be simpler, but it would change the distance of ordinary legs, because a measured shape and the service's figure rarely agree to the last digit. It would also make the total jump when the vehicle moves onto the next leg, since the distance left on the leg being driven is measured along `cum`. For the same reason I do not sum the maneuver times when a summary time is there.

For distance, I treat a leg as unmeasurable when `cum` has fewer than two entries, since a single point has no segment. A shape with two or more points keeps its measured length, even if that length is 0 because the points coincide. Without a measurable shape the summary `length_m` counts if it is positive, and otherwise the sum of the maneuver lengths does. A negative or NaN length must not leak into a total that gets 0 from such a leg today, so the test is `> 0.0` and the sum goes through `non_negative`.

For time, only a summary of exactly 0.0 counts as missing. Any other value is passed on as it is today, even an odd one, because judging the service's times is not the purpose here. A leg that really takes no time cannot be told apart from one without a summary time, but its maneuver times then most likely add up to 0 as well, so the result is the same. A leg with neither a summary time nor maneuvers still adds 0.

Both fallbacks need a sum over maneuvers, and the current leg already sums the times of the maneuvers after the one being driven. I would rather have one small function for all three than two more loops. It takes a start value and adds onto it in index order, which matters for the current leg: the additions start from `r * m[e].time_s` and follow in the same order as now, so the floating-point result does not change. Summing the later maneuvers first and adding the share afterwards could alter the last bits.

The leg being driven keeps its own rules. Its figures depend on the snapped position, and a whole-leg length says nothing about where on the leg the vehicle is. The extra cost is also small: the maneuvers of a later leg are visited only when its preferred figure is missing, and nothing is allocated, which matters because the controller keeps a `Progress` record and refills it on every fix.

A test should pin down a later leg with an empty `cum`, once with a summary length and once with maneuver lengths alone. It should also cover a one-point `cum`, and a zero summary time with timed maneuvers followed by a third leg, so that the shift reaches every later entry of `stop_etas_s`. A last case should give a later leg a shape, a summary length, a summary time and maneuver figures that all disagree, and expect the shape and the summary time to win.

@@ -17,6 +17,15 @@
   if (cum.empty()) return 0.0;
   const std::size_t last = cum.size() - 1;
   return i < last ? cum[static_cast<std::size_t>(i)] : cum[last];
+}
+
+// `sum` plus one figure (a time or a length) of every maneuver from index
+// `first` on. The figures are added onto `sum` one by one in index order, so
+// the rounding is that of a single running sum.
+double add_maneuvers(double sum, const std::vector<Maneuver>& m, std::size_t first,
+                     double Maneuver::*figure) {
+  for (std::size_t k = first; k < m.size(); ++k) sum += m[k].*figure;
+  return sum;
 }
 
 // Span rule shared by speed limits and names: a span covers the segments
@@ -89,6 +98,24 @@
   return lo > 0 ? lo - 1 : 0;
 }
 
+// Length of a leg that is still wholly ahead: measured along its shape. A
+// shape of fewer than two points has no segment to measure; the service's
+// summary length stands in for it, or else the lengths of the maneuvers. A
+// negative or NaN figure never counts.
+double whole_leg_m(const Leg& leg) {
+  if (leg.cum.size() > 1) return leg.shape_length();
+  if (leg.length_m > 0.0) return leg.length_m;
+  return non_negative(add_maneuvers(0.0, leg.maneuvers, 0, &Maneuver::length_m));
+}
+
+// Time of a leg that is still wholly ahead: the service's summary time. Zero
+// means the summary gave none; the times of the maneuvers stand in for it,
+// and a negative or NaN sum of them counts as 0.
+double whole_leg_s(const Leg& leg) {
+  if (leg.time_s != 0.0) return leg.time_s;
+  return non_negative(add_maneuvers(0.0, leg.maneuvers, 0, &Maneuver::time_s));
+}
+
 // The fields the controller fills in are cleared; their vectors keep their
 // storage.
 void clear_controller_fields(Progress& out) {
@@ -150,8 +177,7 @@
   }
   double leg_left_s = 0.0;
   if (!m.empty()) {
-    leg_left_s = r * m[e].time_s;
-    for (std::size_t k = e + 1; k < m.size(); ++k) leg_left_s += m[k].time_s;
+    leg_left_s = add_maneuvers(r * m[e].time_s, m, e + 1, &Maneuver::time_s);
   }
   out.leg_left_s = leg_left_s;
   if (c.empty()) {
@@ -163,14 +189,17 @@
     out.to_next_maneuver_m = non_negative(next - a);
   }
 
-  // Later legs: distances from their shapes, times from their summaries.
+  // Later legs: distances from their shapes, times from their summaries. A leg
+  // that lacks one of the two counts with the other figures the route has for
+  // it, so that distance and time describe the same run.
   double run_m = out.leg_left_m;
   double run_s = out.leg_left_s;
   out.stop_etas_s.push_back(run_s);
   for (std::size_t i = static_cast<std::size_t>(leg_index) + 1; i < route.legs.size(); ++i) {
-    run_s += route.legs[i].time_s;
+    const Leg& ahead = route.legs[i];
+    run_s += whole_leg_s(ahead);
     out.stop_etas_s.push_back(run_s);
-    run_m += route.legs[i].shape_length();
+    run_m += whole_leg_m(ahead);
   }
   out.run_left_m = run_m;
   out.run_left_s = run_s;
